The command id tests are only as good as the scan that collects the definitions, and nothing checks that scan. If it stopped recognising a spelling of a define, or attached the wrong line to an id, the tests would compare fewer ids or point to the wrong place. The test that each name is defined once also passes when the scan finds nothing at all. Please have the scan's handling of a header and a script checked against known text, including lines it must ignore, and make the name test fail when the tables are not found.

ReadCommandIdDefinitions does two jobs in one body. It walks the source folders under TestSourceDir(), and inside that walk it opens each .h and .rc file, matches every line against the define regex and records the name and place under the value. The matching rules can therefore only be exercised through the real tree, where no test knows in advance what the correct result is.

That matters because this reader fails silently. A define that the regex does not match produces no entry, and a missing entry cannot be a duplicate. If someone tightened the regex so that it no longer accepted spaces after the hash, every id written that way would drop out of the comparison and the tests would have less to complain about. A mistake in the line counter would be just as quiet until a real duplicate appeared, and then the message would send the reader to the wrong line.

EachNameIsDefinedOnce has a second form of the same weakness. It loops directly over the result of ReadCommandIdDefinitions() and fills byName from it. If the map is empty, byName is empty too, the loop over byName has no iterations, and the test passes without comparing a single name. TestSourceDir() returns a path compiled into a support file, so a wrong path there is one plausible way to end up with nothing to read.

I want to separate the reading of one text from the walk over the folders. AddCommandIdDefinitions takes a std::istream, the file name to use in the recorded place, and the map to add to. The regex, the line loop and the push_back move into it with the same pattern and the same "file:line" form. The walk keeps its ifstream and passes the relative path along. Because the parameter is an std::istream, a std::istringstream serves equally well, and the rules can be tried on a few lines written in the test itself.

I considered writing sample files to a temporary folder and pointing the walk at them. That would need a root parameter, file creation and cleanup, all to test something that concerns only lines of text. I also considered returning a fresh map for each file, but then the walk would have to merge maps, and the merge is exactly where a second definition of a value could be lost. Adding to one shared map keeps the present behaviour, in which definitions from different files collect under the same value in the order they are read.

As an example, take a header whose first line is "#define ID_SAMPLE_OPEN 101" and a script whose second line is "#define ID_SAMPLE_LOAD 101". Both the present loop and the new function put two entries under 101, with places ending in ":1" and ":2". The results are equal, but today I can only get them by placing such files in a scanned folder, whereas with the new function the test passes the two texts in and checks both names and both places. For an empty map the outcome does differ: EachNameIsDefinedOnce passes today, and with the new ASSERT_GT it stops because 0 is not greater than 150.

The sample header should also cover the edges of the pattern. An indented line with spaces between the hash and define, a tab before the name and a trailing comment must still be read, here as ID_SAMPLE_CLOSE with value 102 on line 2. A define behind "//" must not count, because the pattern allows only whitespace before the hash. A name starting with IDC_ is not a command id, and a define without a number has no value to file it under. Expecting exactly two values in the map pins all three exclusions at once, and I make that check before any indexing, because operator[] on the map would itself create entries.

For the floor in the name test I use 150 distinct values. The value test probably already asks for the same floor on the same map, and I should confirm that before relying on it, since the new assertion must hold for the tree as it stands. It has to be an ASSERT rather than an EXPECT, because comparing names after a failed read tells nobody anything.

Two small consequences remain. The regex becomes a static local, so it is still compiled only once although the function runs once per file. The relative path is now computed for every scanned file instead of for every match, which is a negligible cost in a test. The set of accepted definitions does not change, so the existing comparisons see the same ids as before. The new sample cannot leak into them, because its defines exist only as string literals in a test source and the walk reads only .h and .rc files.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,27 @@
     std::string m_strWhere;
 };
 
+// Adds every "#define ID_... <number>" of one header or script to byValue, each with its
+// place as "strFile:line".
+void AddCommandIdDefinitions(std::istream& in, const std::string& strFile,
+                             std::map<long, std::vector<CCommandIdDefinition>>& byValue)
+{
+    static const std::regex define(R"(^\s*#\s*define\s+(ID_[A-Za-z0-9_]+)\s+([0-9]+)\b)");
+    std::string line;
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
+        std::smatch match;
+        if (std::regex_search(line, match, define))
+            byValue[std::stol(match[2].str())].push_back(
+                {match[1].str(), strFile + ":" + std::to_string(nLine)});
+    }
+}
+
 // Every "#define ID_... <number>" of the code's headers and scripts (tests and build
 // folders left out), by value.
 std::map<long, std::vector<CCommandIdDefinition>> ReadCommandIdDefinitions()
 {
     namespace fs = std::filesystem;
     const fs::path root(TestSourceDir());
-    const std::regex define(R"(^\s*#\s*define\s+(ID_[A-Za-z0-9_]+)\s+([0-9]+)\b)");
     std::map<long, std::vector<CCommandIdDefinition>> byValue;
     for (const char* folder : {"platform", "foundation", "ui", "storage", "fields", "fields_ui", "document", "records",
                                "record_ui", "render", "forms", "boxes", "interchange", "app"}) {
@@ -37,13 +53,7 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".rc"))
                 continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int nLine = 1; std::getline(in, line); ++nLine) {
-                std::smatch match;
-                if (std::regex_search(line, match, define))
-                    byValue[std::stol(match[2].str())].push_back(
-                        {match[1].str(), fs::relative(entry.path(), root).string() + ":" + std::to_string(nLine)});
-            }
+            AddCommandIdDefinitions(in, fs::relative(entry.path(), root).string(), byValue);
         }
     }
     return byValue;
@@ -65,8 +75,11 @@
 
 TEST(CommandIdTables, EachNameIsDefinedOnce)
 {
+    const std::map<long, std::vector<CCommandIdDefinition>> byValue = ReadCommandIdDefinitions();
+    // With no tables read there would be no name to compare, and nothing to fail on.
+    ASSERT_GT(byValue.size(), 150u);
     std::map<std::string, std::vector<std::string>> byName;
-    for (const auto& [nValue, definitions] : ReadCommandIdDefinitions())
+    for (const auto& [nValue, definitions] : byValue)
         for (const CCommandIdDefinition& definition : definitions)
             byName[definition.m_strName].push_back(definition.m_strWhere);
     for (const auto& [name, places] : byName) {
@@ -77,4 +90,28 @@
     }
 }
 
+// A definition the reader misses is never compared, so what it takes in is fixed here on
+// a header and a script of known text.
+TEST(CommandIdTables, ReaderKeepsEachNumberedIdWithItsPlace)
+{
+    std::istringstream header("#define ID_SAMPLE_OPEN 101\n"
+                              "  #  define\tID_SAMPLE_CLOSE   102 // closes\n"
+                              "// #define ID_SAMPLE_OLD 103\n"
+                              "#define IDC_SAMPLE_LIST 104\n"
+                              "#define ID_SAMPLE_GUARD\n");
+    std::istringstream script("\n#define ID_SAMPLE_LOAD 101\n");
+    std::map<long, std::vector<CCommandIdDefinition>> byValue;
+    AddCommandIdDefinitions(header, "ui/sample.h", byValue);
+    AddCommandIdDefinitions(script, "app/sample.rc", byValue);
+    ASSERT_EQ(2u, byValue.size());
+    ASSERT_EQ(2u, byValue[101].size());
+    EXPECT_EQ("ID_SAMPLE_OPEN", byValue[101][0].m_strName);
+    EXPECT_EQ("ui/sample.h:1", byValue[101][0].m_strWhere);
+    EXPECT_EQ("ID_SAMPLE_LOAD", byValue[101][1].m_strName);
+    EXPECT_EQ("app/sample.rc:2", byValue[101][1].m_strWhere);
+    ASSERT_EQ(1u, byValue[102].size());
+    EXPECT_EQ("ID_SAMPLE_CLOSE", byValue[102][0].m_strName);
+    EXPECT_EQ("ui/sample.h:2", byValue[102][0].m_strWhere);
+}
+
 } // namespace
